When a keyboard is unplugged, its client quits or someone disconnects it while keys are down, the JACK MIDI input just goes quiet. The note-offs never arrive, so those notes stay on in whatever receives the input, and a sustain, sostenuto or hold 2 pedal left down keeps holding notes too. Once nothing is connected to the input any more, the receiver should get a note-off for each key still down and a zero value for each of those pedals still down, once. While any connection remains, the messages handed on must stay as they are today.

The process callback ends in `pass`, which walks the events of one period, packs each accepted one into a 32-bit word and gives it to `sink_->shortMessage`. Then it returns 0. It keeps nothing between periods, so the port does not know which keys its messages have left down.

That is fine as long as the source can finish what it started. A note-on is a promise that a note-off follows, and only the source can keep that promise. If the cable is pulled, the source client exits or a user removes the connection in a patchbay, the next period simply has no events. An empty period looks the same as a player holding a chord, so `pass` hands nothing on and the note sounds on.

Take middle C on the first channel at velocity 100, the bytes 0x90, 60, 100. The present lines pack them to 0x643C90 and call the sink. If the source is disconnected before the release, every later period has a count of 0, the loop body does not run, and the sink never hears of key 60 again. With the new lines, the first period that finds the port unconnected also hands on 0x403C80. That is a note-off for key 60 with release velocity 64, the usual value for a keyboard that does not measure release speed.

Pedals need the same care. If the source sends 0xB0, 64, 127, which packs to 0x7F40B0, and then vanishes, note-offs alone do not silence a receiver that honours the pedal. The controllers that hold notes are 64 for sustain, 66 for sostenuto and 69 for hold 2, so I follow these three and send a value of 0 for each one left down. For the sustain pedal in this example the word is 0x40B0. Other controllers, such as volume, stay where the source left them, because they do not keep a note sounding.

The state lives in a small class, `HeldKeys`, with one bit for each key of each channel and one bit for each hold pedal of each channel. Bitsets suit JACK's thread: they are part of the port object, so following a message allocates nothing and takes no lock. A vector or set of held notes would be more compact in the usual case, but it could allocate in the middle of a period.

`follow` reads the packed word and not the raw event, so the record matches what the sink was told. A note-on with velocity 0 counts as a release, as MIDI defines it, so 0x90, 60, 0 clears the bit and causes no extra note-off later. For the pedals any value above 0 counts as down. The common threshold is 64, but a receiver with half-pedalling may still hold notes at 30, and sending 0 to a pedal that is nearly up costs nothing.

I considered clearing a channel's keys when All Notes Off passes through. I leave it out, because receivers are allowed to ignore that message, and then the record would forget a note that still sounds. The price is that a key may get a second note-off after the source is gone, which is harmless in MIDI.

To learn that the source is gone I ask `jack_port_connected(port_)` in the period itself. A port-connect callback registered with JACK is the other obvious way, but it runs on a different thread. It would then need its own synchronisation with `pass`, and its releases could overtake note-ons still being handed on. Asking from `pass` keeps everything on one thread and in one order. The call only reads a connection count and sets no precondition beyond owning the port. I expect it to be cheap, and I make it only when something is down.

The condition is that the count is 0, not that the chosen source in particular is missing. A user can connect a second keyboard to the same input by hand, and the record does not say which of the two pressed a key. Releasing everything when one of them leaves would cut off notes the other is holding. Waiting for the last connection is the safe reading, and it needs no lookup by name in the callback.

The check comes after the event loop. If a period still carries a last note-on while the connection count is already 0, that note is handed on first and released right after it, in the same period. The other order would release the old keys and leave the new one down until the following period. `release` sends key releases before pedal releases and then clears both bitsets, so further unconnected periods send nothing. If the source comes back and belatedly sends its own note-off, that is handed on as usual.

In the ordinary connected case nothing changes at the sink. The same words go out in the same order, and `follow` only looks at each one afterwards. Before the first connection stands the count may be 0 as well, but no key has been handed on by then, so `held_.any()` is false and there is nothing to release.

The releases go through the same `shortMessage` call as played keys, so the registry's rule that messages are posted only between start and stop should apply to them without extra work. If a key went down while the device was stopped, its release may reach a window that never saw the press, and a lone note-off does no harm. The number of releases is bounded by what is down, which for a person at a keyboard is a handful of messages.

This works only while periods still run, because the release is made in one. If the whole server goes away, the port gets no dependable period in which to send anything, and the destructor is no place for it: its first act is to shut the door so that nothing more is handed on. That case belongs to whoever watches for a lost server, so I keep it apart from this change. The file comment gains a sentence on the release, since its description of a period would otherwise be incomplete.

A test needs a JACK server and a small source client. It should send a note-on, disconnect, and expect exactly one 0x403C80 after the original 0x643C90, with nothing more in later periods. Further cases should pin down that a key released with velocity 0 gets no second release, that a sustain pedal left down yields 0x40B0, that a key on another channel is released on that channel, and that with a second source still connected nothing is released.

@@ -2,8 +2,10 @@
  * Opens one JACK MIDI input per chosen source and hands its short messages to a sink. A JackInPort
  * owns its own client and one input port, whose process callback reaches the port only through a
  * Periods object guarded by a door. Each period, pass packs every accepted event into a 32-bit
- * word and calls the sink on JACK's thread. The destructor shuts the door first, then deactivates,
- * or keeps Periods alive when the server went. JackMidiInBackend lists other clients' MIDI outputs
+ * word and calls the sink on JACK's thread. Once nothing is connected to the port any more, it
+ * hands the sink the releases of the keys and hold pedals still down, as no source is left to send
+ * them. The destructor shuts the door first, then deactivates, or keeps Periods alive when the
+ * server went. JackMidiInBackend lists other clients' MIDI outputs
  * through a shared listing client and opens one by its index in that list.
  */
 #include "platform/backends/jack_input.h"
@@ -17,7 +19,10 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -25,11 +30,84 @@
 namespace {
 
 constexpr const char* kPortName = "Quintora2 In";
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+// The kinds of message that press or let go of something; the low four bits carry the channel.
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kControlChange = 0xB0;
+
+// The controllers that keep notes sounding after their keys: sustain, sostenuto and hold 2.
+constexpr std::array<std::uint32_t, 3> kHoldPedals{64, 66, 69};
+
+// What a keyboard that does not measure the release sends as its velocity.
+constexpr std::uint32_t kReleaseVelocity = 64;
 
 // Status bytes the program never takes from its input.
 bool ignored(std::uint8_t status) {
     return status == 0xF0 || status == 0xF1 || status == 0xF8 || status == 0xFE;
 }
+
+// The keys and hold pedals that the messages handed on have left down, so that they can be let go
+// of when no source is left to do it. Only JACK's thread uses it, within a period: nothing in it
+// allocates or waits.
+class HeldKeys {
+  public:
+    // Takes note of one packed message. Only notes and hold pedals count. All Notes Off does not
+    // clear the keys: a receiver may ignore it, and a second release of a key does no harm.
+    void follow(std::uint32_t packed) {
+        const std::size_t channel = packed & 0x0F;
+        const std::uint32_t number = (packed >> 8) & 0x7F;
+        const std::uint32_t value = (packed >> 16) & 0x7F;
+        switch (packed & 0xF0) {
+            case kNoteOff:
+                keys_[channel * kKeys + number] = false;
+                break;
+            case kNoteOn:
+                // A note-on of velocity 0 is a release.
+                keys_[channel * kKeys + number] = value != 0;
+                break;
+            case kControlChange:
+                // A pedal pressed halfway may hold notes too, so any value above 0 is down.
+                for (std::size_t i = 0; i < kHoldPedals.size(); ++i) {
+                    if (kHoldPedals[i] == number) {
+                        pedals_[channel * kHoldPedals.size() + i] = value != 0;
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool any() const { return keys_.any() || pedals_.any(); }
+
+    // Hands `sink` a release for everything that is down, the keys first; nothing is down then.
+    void release(MidiInSink& sink) {
+        for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
+            if (!keys_[slot]) continue;
+            const auto channel = static_cast<std::uint32_t>(slot / kKeys);
+            const auto key = static_cast<std::uint32_t>(slot % kKeys);
+            sink.shortMessage(kNoteOff | channel | (key << 8) | (kReleaseVelocity << 16));
+        }
+        for (std::size_t slot = 0; slot < pedals_.size(); ++slot) {
+            if (!pedals_[slot]) continue;
+            const auto channel = static_cast<std::uint32_t>(slot / kHoldPedals.size());
+            const std::uint32_t pedal = kHoldPedals[slot % kHoldPedals.size()];
+            // The value, in the third byte, is 0: the pedal is up.
+            sink.shortMessage(kControlChange | channel | (pedal << 8));
+        }
+        keys_.reset();
+        pedals_.reset();
+    }
+
+  private:
+    // One bit for each key, and for each hold pedal, of each channel; channel by channel.
+    std::bitset<kChannels * kKeys> keys_;
+    std::bitset<kChannels * kHoldPedals.size()> pedals_;
+};
 
 class JackInPort final : public MidiInPort {
   public:
@@ -100,6 +178,8 @@
             return open ? periods->owner->pass(frames) : 0;
         });
     }
+    // One period, within the open door: hands on its events, then lets go of what is still down
+    // when nothing is connected to the port any more.
     int pass(jack_nframes_t frames) {
         void* buffer = jack_port_get_buffer(port_, frames);
         const jack_nframes_t count = jack_midi_get_event_count(buffer);
@@ -115,11 +195,16 @@
             if (event.size > 1) packed |= std::uint32_t{event.buffer[1]} << 8;
             if (event.size > 2) packed |= std::uint32_t{event.buffer[2]} << 16;
             sink_->shortMessage(packed);
-        }
+            held_.follow(packed);
+        }
+        // After the events, so that a key pressed in the source's last period is let go of too.
+        // While any connection stands the keys stay down: they may be those of that source.
+        if (held_.any() && jack_port_connected(port_) == 0) held_.release(*sink_);
         return 0;
     }
 
     MidiInSink* sink_;
+    HeldKeys held_;  // what the messages handed to sink_ left down; JACK's thread only
     std::unique_ptr<Periods> periods_ = std::make_unique<Periods>(this);
     std::unique_ptr<JackClient> client_;
     jack_port_t* port_ = nullptr;
